The subject framing tests cover only part of what the pipeline offers. The findSubject cases built on hand-made alpha always pass the whole buffer as the source. They never check fractions of a smaller source rectangle, a cut at the left, top or right side, or where the heads lie. placeInMiddle, percentBelowSubject, measureSubject and the centre rule have no test of their own here. Please cover these, because a mistake there misplaces a portrait without any failing test. The two cases that build alpha by hand should also stop repeating their setup, with every present check kept.

The two tests that call findSubject on hand-made alpha each declare a size of 200 by 150, a zeroed std::vector and a fill lambda. The two lambdas differ only in that the second takes an alpha value. Any further case about findSubject would need a third copy of these lines. That makes new cases tedious to write, and it is probably one reason why there are so few.

The more serious gap is in what the two tests ask for. Both pass the rectangle (0, 0, 200, 150) as the source, which is the entire buffer. The header says that the bounds are fractions of the source's size, counted from its top left corner, and that pixels outside the source are not looked at. When source and buffer coincide, neither statement can be told apart from a simpler and wrong one.

An example shows this. Take a body in columns 80 to 120. With the whole buffer as source, its left and right are 80 / 200 = 0.4 and 120 / 200 = 0.6. A function that ignored the source's offset and divided by the buffer's width would return the same numbers, so the present checks would accept it. If the source is the rectangle (50, 20, 100, 120) instead, the right answer is 30 / 100 = 0.3 and 70 / 100 = 0.7, while the wrong function still says 0.4 and 0.6. The new case uses exactly this rectangle. It also puts a block in columns 0 to 50 that is larger than the body and lies wholly outside the source, so the second statement is checked too.

The cut flags have a similar gap. The specks test expects cutBottom to be true and the other three to be false, so a cutLeft, cutTop or cutRight that always stayed false would pass there. I want one body that touches no edge, and then the same body stretched to one edge at a time, with all four flags compared each time. I leave out combinations such as a block that covers the whole buffer. It is doubtful whether that is a subject at all, and the header does not settle the question.

headLeft and headRight matter because placeAround may let shoulders go beyond the picture, but not heads. The header describes them as the range where nearly all of the upper third lies. I give a figure a head in columns 85 to 115 from row 20 and shoulders in columns 60 to 140 from row 70. The figure is 130 rows high, so its upper third ends above row 64 and holds the head alone. The expected values are therefore about 0.425 and 0.575. The words "nearly all" allow a few columns to be trimmed, so I use a tolerance of 0.03. That is still far from the shoulders at 0.3 and 0.7.

percentBelowSubject has three outcomes that its comment promises: a percentage, 0 when the subject reaches below the picture, and 0 when there is no subject. One picture can go through all three. The empty buffer gives 0, a body that ends at row 120 of 150 leaves 30 rows and so 20 percent, and extending the body to row 150 brings the result back to 0. I allow 1 percent of deviation in the middle case, because the header does not say how the percentage is rounded, and 1 - 0.8 is not exactly 0.2 in floating point.

For the shared setup I choose a small class, KeyedBlocks, that owns the zeroed pixels and offers fill, find and percentBelow. A free function that returns a vector would still leave each test to pass data and width by hand. A gtest fixture would also work, but the cut test needs a fresh picture for each side within one test, and a plain object does that naturally. The default source of find is the whole buffer, so the existing cases read as before and only the new case names a rectangle.

I keep the names kWidth and kHeight and move them to the unnamed namespace. The expectations in the specks test that divide by them can then stay as they are. The alpha argument of fill gets the default 255, which is what the first lambda always wrote. The block with alpha 120 still names its value, so the check that pixels not above a half do not count is unchanged.

While I rewrite the green shirt test, I also fix a weakness in it. It dereferences the result of findSubject directly, so a missing subject would be undefined behaviour instead of a readable failure. Holding the result and asserting it first costs two lines per lookup, and the three comparisons keep their expected values: 90 / 200 at first, then 168 / 200 and 20 / 150.

placeInMiddle can be checked with the same three fits that the test of cut sides uses, so I move them into a function, differentFits, with unchanged values. They suit this purpose because a default place gets each of them wrong. The rectangle then begins at the lower left, so the middle of the landscape source, 2100 wide in a picture of 1000, lies at 1.05 of the width. The portrait source has the same error in height, and the source that is 301 wide in a picture of 640 has its middle at about 0.235. The expected value is 0.5 in both directions.

I do not compare the LayerPlace itself with fixed numbers. Its x and y are whole thousandths, and the way they are rounded is the implementation's own business. Passing the place through placed and placedRect checks what a user would see. A tolerance of 0.004 leaves room for the rounding and still catches any real shift.

Two more cases belong to the fixture with the red block. The first asks for PlaceRule::centre through loadAndCombineFiles and checks that the source's middle lands in the picture's middle and that the request is cleared. The output is only 200 by 280 pixels, so I allow 0.01, which is two pixels of the width. I use the short path because it needs no loop and reports whether the picture was made.

The second case is about measureSubject. Its point is to find a subject that the present place loses, so the test first runs the loop and confirms that the picture shows no subject. The measurement must then return the block's position in the source, which is 360 / 480 to 440 / 480 across and 60 / 240 to 160 / 240 down, with no side cut. The preview is scaled and keyed, so I compare within 0.03. The header also promises that the place stays, and comparing placeOf before and after the call checks that.

All of this rests on documented behaviour. Where the headers leave a detail open, the tolerances are wide enough not to depend on it. The standard headers for std::uint8_t, std::optional and std::vector are now included directly, since the new helper uses all three by name.

@@ -5,8 +5,13 @@
  * loadAndCombineFiles with a wide source whose subject sits near its right end, then reads the
  * subject back from the preview buffer to see where it landed. Places can be requested with
  * wantPlace, set with setPlace and read with placeOf; a set place is expected to survive later
- * requests.
+ * requests. For findSubject and percentBelowSubject the tests paint blocks of alpha by hand;
+ * measureSubject is asked about the fixture's source.
  */
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "effects/Presets.h"
@@ -25,6 +30,31 @@
     // fractions.
     return {1000, 1400, 2100.0, 1400.0, 1.0};  // a source of 3 : 2, covering
 }
+
+/// Landscape into portrait, portrait into landscape, and a small source with 0.7 as its last value.
+std::vector<LayerFit> differentFits() {
+    return {landscapeInPortrait(), {1400, 1000, 1400.0, 2100.0, 1.0}, {640, 480, 301.0, 480.0, 0.7}};
+}
+
+constexpr int kWidth = 200, kHeight = 150;  // of KeyedBlocks
+
+/// A keyed picture painted by hand: fully transparent at first, then with blocks of alpha.
+class KeyedBlocks {
+  public:
+    /// Columns [left, right) and rows [top, bottom); only byte 3 of each pixel, the alpha, is written.
+    void fill(int left, int top, int right, int bottom, int alpha = 255) {
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                pixels_[pixelOffset(kWidth, x, y) + 3] = static_cast<std::uint8_t>(alpha);
+    }
+    std::optional<SubjectBounds> find(const QRect& source = QRect(0, 0, kWidth, kHeight)) const {
+        return findSubject(pixels_.data(), kWidth, source);
+    }
+    int percentBelow() const { return percentBelowSubject(pixels_.data(), kWidth, kHeight); }
+
+  private:
+    std::vector<std::uint8_t> pixels_ = std::vector<std::uint8_t>(pixelBytes(kWidth, kHeight), 0);
+};
 
 /// Where a point of the source comes to lie, in fractions of the picture from its lower left corner.
 QPointF placed(const LayerPlace& place, const LayerFit& fit, double x, double y) {
@@ -72,8 +102,7 @@
 // last value) are tried with each of the 16 sets of cut sides, taken from the bits of sides: 1
 // left, 2 top, 4 right, 8 bottom. For example sides = 5 cuts left and right.
 TEST(SubjectPlaceTest, NoEdgeOfTheSourceShowsThatCutsTheSubject) {
-    const LayerFit fits[] = {landscapeInPortrait(), {1400, 1000, 1400.0, 2100.0, 1.0}, {640, 480, 301.0, 480.0, 0.7}};
-    for (const LayerFit& fit : fits) {
+    for (const LayerFit& fit : differentFits()) {
         for (int sides = 0; sides < 16; ++sides) {
             SubjectBounds cut{0.2, 0.25, 0.7, 0.8};
             // The assignment inside the condition sets the flag from the bit and tests it at once;
@@ -101,6 +130,15 @@
     }
 }
 
+TEST(SubjectPlaceTest, TheMiddleOfTheSourceComesToTheMiddleOfThePicture) {
+    for (const LayerFit& fit : differentFits()) {
+        const QPointF middle = placed(placeInMiddle(fit), fit, 0.5, 0.5);
+        // A place counts in whole thousandths, so the middle is met but for the rounding.
+        EXPECT_NEAR(middle.x(), 0.5, 0.004) << fit.outputWidth;
+        EXPECT_NEAR(middle.y(), 0.5, 0.004) << fit.outputWidth;
+    }
+}
+
 // The group's bounds start at the source's left edge, but its heads span only 0.1 to 0.9; those
 // head fractions must stay inside 2 % margins of the picture.
 TEST(SubjectPlaceTest, OfAGroupThatReachesTheEdgeOfTheSourceNoHeadIsLost) {
@@ -120,48 +158,37 @@
 }
 
 TEST(SubjectPlaceTest, APersonWhomAGreenShirtPartsCountsBesideAnother) {
-    constexpr int kWidth = 200, kHeight = 150;
-    // The zeroed buffer starts fully transparent; fill writes only byte 3 of each pixel, the
-    // alpha.
-    std::vector<std::uint8_t> pixels(pixelBytes(kWidth, kHeight), 0);
-    const auto fill = [&pixels](int left, int top, int right, int bottom) {
-        for (int y = top; y < bottom; ++y)
-            for (int x = left; x < right; ++x)
-                pixels[pixelOffset(kWidth, x, y) + 3] = 255;
-    };
+    KeyedBlocks keyed;
     // The body spans columns 40 to 90 and reaches the lowest row, 150.
-    fill(40, 50, 90, 150);
-    fill(135, 20, 165, 55);  // a head
-    const QRect all(0, 0, kWidth, kHeight);
+    keyed.fill(40, 50, 90, 150);
+    keyed.fill(135, 20, 165, 55);  // a head
     // The detached head alone does not widen the bounds: the right edge stays at 90 / 200 = 0.45.
-    EXPECT_DOUBLE_EQ(findSubject(pixels.data(), kWidth, all)->right, 90.0 / kWidth);
-    fill(132, 110, 168, 150);  // and the legs below it
+    const auto one = keyed.find();
+    ASSERT_TRUE(one);
+    EXPECT_DOUBLE_EQ(one->right, 90.0 / kWidth);
+    keyed.fill(132, 110, 168, 150);  // and the legs below it
     // With legs below the head, the two pieces count as a second person: the right edge moves to
     // 168 / 200 and the top to the head's row 20 / 150.
-    EXPECT_DOUBLE_EQ(findSubject(pixels.data(), kWidth, all)->right, 168.0 / kWidth);
-    EXPECT_DOUBLE_EQ(findSubject(pixels.data(), kWidth, all)->top, 20.0 / kHeight);
+    const auto two = keyed.find();
+    ASSERT_TRUE(two);
+    EXPECT_DOUBLE_EQ(two->right, 168.0 / kWidth);
+    EXPECT_DOUBLE_EQ(two->top, 20.0 / kHeight);
 }
 
 TEST(SubjectPlaceTest, SpecksStandsAndStrandsAreNotTheSubject) {
-    constexpr int kWidth = 200, kHeight = 150;
-    std::vector<std::uint8_t> pixels(pixelBytes(kWidth, kHeight), 0);
-    const auto fill = [&pixels](int left, int top, int right, int bottom, int alpha) {
-        for (int y = top; y < bottom; ++y)
-            for (int x = left; x < right; ++x)
-                pixels[pixelOffset(kWidth, x, y) + 3] = static_cast<std::uint8_t>(alpha);
-    };
+    KeyedBlocks keyed;
     // An all-transparent buffer yields no subject at all.
-    EXPECT_FALSE(findSubject(pixels.data(), kWidth, QRect(0, 0, kWidth, kHeight)));
-    fill(80, 40, 120, 150, 255);
-    fill(100, 20, 101, 40, 255);  // a strand
-    fill(30, 30, 33, 33, 255);    // a speck
+    EXPECT_FALSE(keyed.find());
+    keyed.fill(80, 40, 120, 150);
+    keyed.fill(100, 20, 101, 40);  // a strand
+    keyed.fill(30, 30, 33, 33);    // a speck
     // Full-height strip touching the picture's left edge.
-    fill(0, 0, 12, 150, 255);     // the end of the cloth
+    keyed.fill(0, 0, 12, 150);  // the end of the cloth
     // Alpha 120 out of 255.
-    fill(60, 90, 80, 150, 120);   // not above a half
+    keyed.fill(60, 90, 80, 150, 120);  // not above a half
     // None of the extra blocks may move the bounds off the body's columns 80 to 120 and its top
     // row 40: the strand would raise the top to 20, the strip would move the left edge to 0.
-    const auto found = findSubject(pixels.data(), kWidth, QRect(0, 0, kWidth, kHeight));
+    const auto found = keyed.find();
     ASSERT_TRUE(found);
     EXPECT_DOUBLE_EQ(found->left, 80.0 / kWidth);
     EXPECT_DOUBLE_EQ(found->right, 120.0 / kWidth);
@@ -170,6 +197,53 @@
     // edge yet cutLeft stays false.
     EXPECT_TRUE(found->cutBottom);
     EXPECT_FALSE(found->cutTop || found->cutLeft || found->cutRight);
+}
+
+TEST(SubjectPlaceTest, BoundsAreFractionsOfTheSourceAndNothingOutsideItCounts) {
+    KeyedBlocks keyed;
+    keyed.fill(80, 40, 120, 130);
+    keyed.fill(0, 0, 50, 150);  // larger than the body, but left of the source
+    // The source lies in columns 50 to 150 and rows 20 to 140 of the buffer.
+    const auto found = keyed.find(QRect(50, 20, 100, 120));
+    ASSERT_TRUE(found);
+    EXPECT_DOUBLE_EQ(found->left, 30.0 / 100);
+    EXPECT_DOUBLE_EQ(found->right, 70.0 / 100);
+    EXPECT_DOUBLE_EQ(found->top, 20.0 / 120);
+    EXPECT_DOUBLE_EQ(found->bottom, 110.0 / 120);
+    EXPECT_FALSE(found->cutLeft || found->cutTop || found->cutRight || found->cutBottom);
+}
+
+TEST(SubjectPlaceTest, ASideIsCutWhereTheSubjectReachesTheEdgeOfTheSource) {
+    for (const int side : {0, 1, 2, 4, 8}) {  // none, left, top, right, bottom
+        KeyedBlocks keyed;
+        keyed.fill(side == 1 ? 0 : 60, side == 2 ? 0 : 40, side == 4 ? kWidth : 140, side == 8 ? kHeight : 110);
+        const auto found = keyed.find();
+        ASSERT_TRUE(found) << side;
+        EXPECT_EQ(found->cutLeft, side == 1) << side;
+        EXPECT_EQ(found->cutTop, side == 2) << side;
+        EXPECT_EQ(found->cutRight, side == 4) << side;
+        EXPECT_EQ(found->cutBottom, side == 8) << side;
+    }
+}
+
+TEST(SubjectPlaceTest, TheHeadIsMeasuredWithoutTheShoulders) {
+    KeyedBlocks keyed;
+    keyed.fill(85, 20, 115, 70);   // the head, which holds the upper third of the 130 rows
+    keyed.fill(60, 70, 140, 150);  // the shoulders
+    const auto found = keyed.find();
+    ASSERT_TRUE(found);
+    // Nearly all of the head counts, so a few columns may be missing at its sides.
+    EXPECT_NEAR(found->headLeft, 85.0 / kWidth, 0.03);
+    EXPECT_NEAR(found->headRight, 115.0 / kWidth, 0.03);
+}
+
+TEST(SubjectPlaceTest, ThePercentBelowTheSubjectIsZeroWhenItIsCutOrMissing) {
+    KeyedBlocks keyed;
+    EXPECT_EQ(keyed.percentBelow(), 0);
+    keyed.fill(80, 40, 120, 120);
+    EXPECT_NEAR(keyed.percentBelow(), 20, 1);  // 30 of 150 rows
+    keyed.fill(80, 120, 120, 150);
+    EXPECT_EQ(keyed.percentBelow(), 0);
 }
 
 /// A disc at the right end of a wide picture, which an upright output would lose.
@@ -298,6 +372,31 @@
     EXPECT_NEAR(after.y(), before.y() * 0.5 + 0.05, 0.006);
 }
 
+TEST_F(PlacedPictureTest, TheCentreRulePutsTheMiddleOfTheSourceInTheMiddle) {
+    wantPlace(*info_, PlaceRule::centre);
+    ASSERT_TRUE(loadAndCombineFiles(*info_));
+    EXPECT_FALSE(info_->bPlaceForeground);
+    const LayerFit fit = fitSource(*info_, *info_->pForegroundBitmapInfo, Resolution::full);
+    const QPointF middle = placed(placeOf(*info_->pForegroundBitmapInfo), fit, 0.5, 0.5);
+    EXPECT_NEAR(middle.x(), 0.5, 0.01);
+    EXPECT_NEAR(middle.y(), 0.5, 0.01);
+}
+
+TEST_F(PlacedPictureTest, ASubjectThatThePlaceLosesIsMeasuredInTheWholeSource) {
+    CombineThread(*info_).runUntilIdle();
+    EXPECT_FALSE(inPicture());
+    const LayerPlace before = placeOf(*info_->pForegroundBitmapInfo);
+    const std::optional<SubjectBounds> found = measureSubject(*info_);
+    ASSERT_TRUE(found);
+    // The red block fills columns 360 to 440 of 480 and rows 60 to 160 of 240.
+    EXPECT_NEAR(found->left, 360.0 / 480, 0.03);
+    EXPECT_NEAR(found->right, 440.0 / 480, 0.03);
+    EXPECT_NEAR(found->top, 60.0 / 240, 0.03);
+    EXPECT_NEAR(found->bottom, 160.0 / 240, 0.03);
+    EXPECT_FALSE(found->cutLeft || found->cutTop || found->cutRight || found->cutBottom);
+    EXPECT_EQ(placeOf(*info_->pForegroundBitmapInfo), before);
+}
+
 TEST_F(PlacedPictureTest, AHeadStandsBelowTheNotchOfAHeart) {
     // With frame type 3 the subject's top must lie at least 0.28 down from the top of the preview.
     info_->oFrame->iFrameType = 3;
